The interpolation tests should check that a blend leaves both inputs as they were and returns an object of its own. Today the typed data helper looks only at the class and value of the result, and the compound test checks one float and one text of the first side. A blend that wrote into its second input, or handed an input back at x = 0 or 1, could pass. We want this checked for typed data, compounds, meshes, spheres and cameras, and for the data pairs that are refused. Changing a blended compound afterwards must not reach its inputs either.

The `blended` helper calls `Interpolation::linear( a, b, x )`, casts the result to the class asked for and compares its type id with that of `a`. The value then goes back to the calling test. Nothing in it looks at the contents of `a` or `b` after the call, so a blend that used one of them as scratch space would go unnoticed unless a later check happened to read the same object.

The ends of the range are the weaker spot. With `x` at 1.0 and `DoubleData` inputs of 0.1 and 0.7, the correct value is 0.7. A blend that simply returned the second input would give a non-null `DoubleData` with the right type id and the value 0.7, so every check in `blended` would hold. The caller would then own a pointer to the input, and writing through it would change the input. Comparing values cannot reveal this, because at the ends the result is supposed to equal an input; only the addresses tell the two apart.

The compound test does say that the inputs are untouched and not shared, but it checks little of that. It compares the address of the text `s` with the one in `a`, and reads the float `f` of `a`, which must still be 0. It does not look at `b` at all at that point, nor at the nested compound. If the nested compound were blended in place on either side, with its integer going to 13, these checks would still pass.

I put the rule in one function, `linearKeepingInputs`, which takes two `Tamrel::Object` pointers and a factor. It makes a copy of each input, blends, compares each input with its copy through `isEqualTo`, and checks that the result pointer is neither input. `Object::copy` is documented as deep and `isEqualTo` as comparing members, so a change inside a nested member should show up as well. Since it works at the `Object` level, the same function serves data, compounds, primitives and cameras.

The alternative is to write extra expectations after each individual blend. That would repeat the same four checks many times, and a case added later could easily leave them out. Putting the call inside `blended` means that each test using that helper gets the checks without any change of its own, including the double blends at exactly 0.0 and 1.0. For the 0.7 example above, a returned input now fails the `EXPECT_NE` between `r.get()` and `b`, while a fresh object holding 0.7 passes.

Null needs care, because the loop over pairs that cannot blend includes null on either side or both. The function therefore copies an input only when there is one, and runs the checks for that side only under the same condition. A refused blend returns null, which differs from any real input, so the address check holds and the unchanged check still does useful work. That loop keeps its `EXPECT_FALSE` and its message; the only difference is that the surviving inputs are examined too.

For the compound blend at 0.3 I use the same function, and then go one step further. Unchanged inputs straight after the call do not prove that nothing is shared, since a shared member causes trouble only once somebody writes to it. So after the existing checks the test sets the result's text to "edited" and its nested integer to 0. The text in `a` must still be "first", the nested integer in `a` must still be 10 and the one in `b` must still be 20. If the nested compound of `a` were reused in the result, it would read 0 here and the test would fail.

Meshes, spheres and cameras do not go through `blended`, so they get a test of their own that runs a pair of each at 0.0, 0.5 and 1.0. The mesh pair comes from `animatedMesh` with offsets 0 and 4, which is meant to give two meshes of the same layout. The spheres differ only in radius, 1 and 3. Both cameras store a focal length, 20 and 40, because a parameter held by one side alone is refused.

At `x` equal to 0.0 this test also expects the result to equal the first object as a whole. That is safe for the mesh even though its label is a text, because texts come from the first side. I do not make the matching claim at 1.0, since there the label would still be the first side's and the mesh would rightly differ from the second.

I leave one question out on purpose: whether a blended mesh may share its index arrays or its label with the first mesh. Reusing them is probably a legitimate saving, so the new test does not compare those addresses. It pins down only that the top-level object is new and that neither input has changed. All of this should hold for the library as it stands, because the compound test already claims the same for its result.

@@ -37,6 +37,28 @@
     return new Tamrel::IntVectorData( v );
 }
 
+// Blends two objects and checks what holds for a blend of any class: neither input is changed, and
+// the result is an object of its own, not one of the inputs handed back. Either input may be null.
+// A refused blend is returned as null, and its inputs are checked all the same.
+Tamrel::ObjectPtr linearKeepingInputs( const Tamrel::Object *a, const Tamrel::Object *b, double x )
+{
+    // Deep copies, so that a change anywhere inside an input shows in the comparison.
+    const Tamrel::ObjectPtr aBefore = a ? a->copy() : Tamrel::ObjectPtr();
+    const Tamrel::ObjectPtr bBefore = b ? b->copy() : Tamrel::ObjectPtr();
+    Tamrel::ObjectPtr r = Interpolation::linear( a, b, x );
+    if( a )
+    {
+        EXPECT_TRUE( a->isEqualTo( aBefore.get() ) ) << a->typeName() << " at " << x;
+        EXPECT_NE( r.get(), a ) << a->typeName() << " at " << x;
+    }
+    if( b )
+    {
+        EXPECT_TRUE( b->isEqualTo( bBefore.get() ) ) << b->typeName() << " at " << x;
+        EXPECT_NE( r.get(), b ) << b->typeName() << " at " << x;
+    }
+    return r;
+}
+
 // Blends two data objects and returns the value, after checking that the result has the class
 // asked for and the same type id as the first input. On failure it records the error and returns a
 // default value, so the calling test goes on instead of dereferencing null. Neither input may be
@@ -44,7 +66,7 @@
 template<typename DataType>
 typename DataType::ValueType blended( const Tamrel::Data *a, const Tamrel::Data *b, double x )
 {
-    Tamrel::ObjectPtr r = Interpolation::linear( a, b, x );
+    Tamrel::ObjectPtr r = linearKeepingInputs( a, b, x );
     const DataType *d = Tamrel::runTimeCast<const DataType>( r.get() );
     EXPECT_NE( d, nullptr ) << a->typeName();
     // A null result is mapped to the invalid type id, so that a refused blend fails this check
@@ -192,7 +214,7 @@
     {
         // The pairs include nulls on either side, hence the guards around the type names in the
         // message.
-        EXPECT_FALSE( Interpolation::linear( a, b, 0.5 ) )
+        EXPECT_FALSE( linearKeepingInputs( a, b, 0.5 ) )
             << ( a ? a->typeName() : "null" ) << " / " << ( b ? b->typeName() : "null" );
     }
 }
@@ -216,7 +238,7 @@
     // which shows that the blend descends into nested compounds. A string has no in-between value,
     // so it comes from a.
     Tamrel::CompoundDataPtr r =
-        Tamrel::runTimeCast<Tamrel::CompoundData>( Interpolation::linear( a.get(), b.get(), 0.3 ) );
+        Tamrel::runTimeCast<Tamrel::CompoundData>( linearKeepingInputs( a.get(), b.get(), 0.3 ) );
     ASSERT_TRUE( r );
     EXPECT_FLOAT_EQ( r->member<Tamrel::FloatData>( "f" )->readable(), 3.0f );
     EXPECT_EQ( r->member<Tamrel::StringData>( "s" )->readable(), "first" );
@@ -224,6 +246,12 @@
     // A new object: the inputs are untouched and not shared.
     EXPECT_NE( r->member<Tamrel::StringData>( "s" ), a->member<Tamrel::StringData>( "s" ) );
     EXPECT_EQ( a->member<Tamrel::FloatData>( "f" )->readable(), 0.0f );
+    // Later changes to the result do not reach the inputs, not even through the nested compound.
+    r->member<Tamrel::StringData>( "s" )->writable() = "edited";
+    r->member<Tamrel::CompoundData>( "nested" )->member<Tamrel::IntData>( "i" )->writable() = 0;
+    EXPECT_EQ( a->member<Tamrel::StringData>( "s" )->readable(), "first" );
+    EXPECT_EQ( a->member<Tamrel::CompoundData>( "nested" )->member<Tamrel::IntData>( "i" )->readable(), 10 );
+    EXPECT_EQ( b->member<Tamrel::CompoundData>( "nested" )->member<Tamrel::IntData>( "i" )->readable(), 20 );
 
     // Different member names, or a member changing class, cannot blend.
     Tamrel::CompoundDataPtr renamed = b->copy();
@@ -413,4 +441,31 @@
     EXPECT_FALSE( Interpolation::linear( cam0.get(), cam1.get(), 0.5 ) );
 }
 
+TEST( InterpolationTest, PrimitivesAndCamerasBlendIntoNewObjectsEvenAtTheEnds )
+{
+    CameraPtr cam0 = new Camera, cam1 = new Camera;
+    cam0->setFocalLength( 20 );
+    cam1->setFocalLength( 40 );
+    const std::pair<Tamrel::ObjectPtr, Tamrel::ObjectPtr> cases[] = {
+        { animatedMesh( 0 ), animatedMesh( 4 ) },
+        { new SpherePrimitive( 1 ), new SpherePrimitive( 3 ) },
+        { cam0, cam1 },
+    };
+    for( const auto &[first, second] : cases )
+    {
+        // At the ends an input handed back would have the right value, so only its address gives
+        // it away.
+        for( const double x : { 0.0, 0.5, 1.0 } )
+        {
+            const Tamrel::ObjectPtr r = linearKeepingInputs( first.get(), second.get(), x );
+            ASSERT_TRUE( r ) << first->typeName() << " at " << x;
+            if( x == 0.0 )
+            {
+                // Not expected of the second side at 1, because texts always come from the first.
+                EXPECT_TRUE( r->isEqualTo( first.get() ) ) << first->typeName();
+            }
+        }
+    }
+}
+
 } // namespace
